Several animation tests wait for a line or a menu to arrive in a loop with no upper bound, so a walk that never finishes hangs the test run instead of failing. The tests also count ticks in different ways, which makes their numbers hard to compare.

Please make these waits end in an ordinary test failure, with arrivals counted alike. Also cover more of the flights and menus: a line that starts right of its place, the way back of a hidden glyph, a hidden menu, menus built from glyph rows, decimal values and more highlight numbers. Existing expectations must stay as strict.

The hidden-line test waits with `while (!line.AnimePlay())` twice: once to bring "ABC" to its place and once to send it back. The list test does the same with `list.AnimeListPlay()`. None of these three loops has an upper bound. If a fault in the walk keeps a glyph from ever being reported as arrived, the process spins and no expectation is evaluated. That is the worst way for a timing test to fail, because the output names neither the line nor the tick.

The first test is already careful here. Its loop gives up after 20 calls and leaves `first_arrival` at 0, so a missing arrival shows up as 0 against 14. I want that behaviour wherever these tests wait for an arrival. The simplest way is to take the pattern out of that test and share it.

The counting is also inconsistent. The first test numbers the ticks from 1 and expects 14. The hidden-line test counts only the calls that return 0 and expects 13 for the same three-glyph distance. The list test starts `calls` at 1 and expects 9. All three numbers are right, but a reader has to work out each convention before seeing that the way out and the way back take the same time.

So I add `arrivalTick`, which takes a callable, clears the screen before each tick and returns the number of the tick that reports arrival. It returns 0 when no tick within `TICK_LIMIT` does. A callable suits this better than a `CAnime&` parameter, because the line and the list have play functions with different names, and one small template serves both. I set the limit to 40. The longest walk whose arrival is expected here takes 14 ticks, so 40 leaves ample room and still ends at once on a fault.

For a concrete case, take "ABC" after `HideAnime`. The present loop sees 13 calls return 0, leaves on the next one and compares 13 with 13. With the helper the same walk gives 14, equal to the way out, so the check is exactly as strict as before. If `AnimePlay` never returned 1, the present loop would not end, while the helper returns 0 after 40 ticks and the comparison with 14 fails. The first wait becomes an `ASSERT_EQ`, since hiding a line that never arrived would only produce confusing follow-up failures.

The test of early drawings has its own difficulty. It scans row 100 for the first inked column and pushes it to `xs`, but when the row is empty it pushes nothing. A tick that draws nothing therefore makes the vector shorter and shifts the later values, and the failure does not say which tick was blank. I split the scan into `leftmostInk`, which returns -1 for an empty row, and `trail`, which records one entry per tick. The expected positions 0, 4, 8 and so on up to 28 and then 30 stay as they are.

With `trail` available, a walk in the other direction costs only a few lines. A line created with `sx` 60 and target 30 covers the same 30 pixels leftwards. At four steps a tick, drawn before stepping, it should appear at 60, 56, 52, 48, 44, 40, 36 and 32, and report arrival on the next tick at 30. I also expect `total` to be 31, as for the "A" that comes from x 0. A line walk that mishandled a negative distance would show up directly in that test.

The way back of a hidden glyph deserves the same treatment. At present the hidden-line test checks how long the return takes and that nothing is drawn after it, but it does not look at where the glyphs are in between. For a single "A" hidden at 30, the eight drawings should be at 30, 26, 22, 18, 14, 10, 6 and 2, with arrival on the ninth tick. I deliberately leave out what the arrival tick itself draws. Hiding probably clears `show`, and whether the last tick still draws at the start is a detail I do not want to fix by a guess.

`ChangeNum` is documented to print its value as "%X" or "%d", and the port case just above uses the hexadecimal form. I reuse the same line with the value 0x280 and the hexadecimal flag at 0. The digits must then read 640 and be plain, where the previous call left lit glyphs for 280. Using the same value makes the difference come from the format alone. The header also promises that the positions stay, so I save `tx` of the last glyph first and compare it afterwards.

The table of highlight numbers gets more of its edges. The header gives +40 for letters, digits and signs, and +67 for the range 80 to 146. The table lights 146 to 213 but does not bring 213 back, and 40 is the lowest lit number of a row line. I add both, together with 39 in each kind of line and 79 back to 39 for text. I do not add a case for lighting a number that is already lit, because the header does not say what that should give.

The drawing test under the light gains two row lines, 40 and 0. Both must show the box colour of glyph 0, but only 40 may receive the light. This pins the boundary between plain and lit from the drawing side, next to 45 and 147, which are already there. Both glyphs are the "A" shape, which the string case draws at row 100, so the shared `y` calculation still holds.

In the list test, only line 5 is checked for its height and its highlight. I check `tx` and `ty` on all six lines, and after lighting line 5 I check that lines 0 to 4 keep their plain numbers. A `ChangeAttr` that lit every line would pass the present check on line 5, but not this one. After `HideAnimeListAll` I also play the list back, expecting 9 ticks as on the way in, and one further tick that leaves no ink. The two fatal-error checks after it are unaffected, since they depend only on the line number.

Menus can also be built from glyph rows that end with `ROW_LIST_END`. I add a list of two rows, one with a single glyph and one with two, and check the count, the glyphs and the mask `all`, which is 3 for two lines just as it is 63 for six. I give that list an `xoffset` of 7, because the six-line list passes 0 and so cannot tell whether the offset reaches the target. The first glyph of each line must then aim at 37. Lighting the first line must turn `GLYPH_KOREAN` into `GLYPH_KOREAN_LIT` and leave the second line alone.

I considered leaving `SkipAnime` for this round, and I do. The header gives its name but not its outcome, so any expectation about the tick after it would be a guess. Everything I do expect follows from the header comments or from numbers these tests already hold. The helpers sit in the unnamed namespace beside the fixture class, because they describe flights and would mean little to other tests of the setup program.

@@ -8,6 +8,43 @@
 using namespace setup_test;
 
 namespace {
+
+// The ticks a flight may take here: one that never arrives fails its test instead of hanging it.
+constexpr int TICK_LIMIT = 40;
+
+// Plays tick after tick, each on a cleared screen, until `play` reports the arrival. Returns the
+// number of that tick, 0 when none within the limit does.
+template <typename Play>
+int arrivalTick(Play play)
+{
+    for (int tick = 1; tick <= TICK_LIMIT; ++tick) {
+        clearScreen();
+        if (play())
+            return tick;
+    }
+    return 0;
+}
+
+// The first column with ink on virtual row y, -1 when the row is empty.
+int leftmostInk(int y)
+{
+    for (int x = 0; x < VIRTUAL_WIDTH; ++x)
+        if (at(x, y))
+            return x;
+    return -1;
+}
+
+// The leftmost ink of the line on row y at each of the next `ticks` ticks.
+std::vector<int> trail(CAnime& line, int y, int ticks)
+{
+    std::vector<int> xs;
+    for (int i = 0; i < ticks; ++i) {
+        clearScreen();
+        line.AnimePlay();
+        xs.push_back(leftmostInk(y));
+    }
+    return xs;
+}
 
 class AnimeTest : public ::testing::Test {
 protected:
@@ -31,13 +68,7 @@
     CAnime line;
     line.Create(0, 0, 30, 100, "ABC", 3, 4, 1);
     ASSERT_EQ(line.count, 3);
-    int first_arrival = 0;
-    for (int call = 1; call <= 20 && !first_arrival; ++call) {
-        clearScreen();
-        if (line.AnimePlay())
-            first_arrival = call;
-    }
-    EXPECT_EQ(first_arrival, 14);
+    EXPECT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 14);
     EXPECT_EQ(line.ani[0].total, 31);
     EXPECT_EQ(line.ani[1].total, 42);
     EXPECT_EQ(line.ani[2].total, 52);
@@ -49,41 +80,48 @@
     EXPECT_EQ(line.AnimePlay(), 1);
     EXPECT_EQ(at(30, 100), boxColour(0));
     EXPECT_EQ(at(41, 100), boxColour(1));
+    EXPECT_EQ(at(51, 100), boxColour(2));
 }
 
 TEST_F(AnimeTest, EarlyDrawingsTrailTheWalkAndNeverPassTheTarget)
 {
     CAnime line;
     line.Create(0, 0, 30, 100, "A", 3, 4, 1);
-    std::vector<int> xs;
-    for (int call = 0; call < 9; ++call) {
-        clearScreen();
-        line.AnimePlay();
-        for (int x = 0; x < VIRTUAL_WIDTH; ++x)
-            if (at(x, 100)) {
-                xs.push_back(x);
-                break;
-            }
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 30}));
+    EXPECT_EQ(trail(line, 100, 9), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 30}));
+}
+
+TEST_F(AnimeTest, LineFromTheRightWalksLeftToItsTarget)
+{
+    CAnime line;
+    line.Create(60, 0, 30, 100, "A", 3, 4, 1);
+    EXPECT_EQ(trail(line, 100, 8), (std::vector<int>{60, 56, 52, 48, 44, 40, 36, 32}));
+    EXPECT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 1);
+    EXPECT_EQ(leftmostInk(100), 30);
+    EXPECT_EQ(line.ani[0].total, 31);
 }
 
 TEST_F(AnimeTest, HiddenLineWalksBackAndThenDrawsNothing)
 {
     CAnime line;
     line.Create(0, 0, 30, 100, "ABC", 3, 4, 1);
-    while (!line.AnimePlay()) {
-    }
+    ASSERT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 14);
     line.HideAnime();
-    int calls = 0;
-    while (!line.AnimePlay())
-        ++calls;
-    EXPECT_EQ(calls, 13);
+    EXPECT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 14);
     for (int i = 0; i < 3; ++i) {
         clearScreen();
         EXPECT_EQ(line.AnimePlay(), 1);
         EXPECT_EQ(inkCount(), 0);
     }
+}
+
+TEST_F(AnimeTest, HiddenGlyphWalksFromItsPlaceTowardsItsStart)
+{
+    CAnime line;
+    line.Create(0, 0, 30, 100, "A", 3, 4, 1);
+    ASSERT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 9);
+    line.HideAnime();
+    EXPECT_EQ(trail(line, 100, 8), (std::vector<int>{30, 26, 22, 18, 14, 10, 6, 2}));
+    EXPECT_EQ(arrivalTick([&] { return line.AnimePlay(); }), 1);
 }
 
 TEST_F(AnimeTest, ChangeNumReplacesOnlyTheGlyphsTheLineHas)
@@ -104,6 +142,14 @@
     EXPECT_EQ(port.ani[0].num, GLYPH_LIT + GLYPH_DIGIT0 + 2);
     EXPECT_EQ(port.ani[1].num, GLYPH_LIT + GLYPH_DIGIT0 + 8);
     EXPECT_EQ(port.ani[2].num, GLYPH_LIT + GLYPH_DIGIT0 + 0);
+
+    // The same value in decimal is 640; the glyphs keep their places.
+    int place = port.ani[2].tx;
+    port.ChangeNum(0x280, 0, 0);
+    EXPECT_EQ(port.ani[0].num, GLYPH_DIGIT0 + 6);
+    EXPECT_EQ(port.ani[1].num, GLYPH_DIGIT0 + 4);
+    EXPECT_EQ(port.ani[2].num, GLYPH_DIGIT0 + 0);
+    EXPECT_EQ(port.ani[2].tx, place);
 }
 
 TEST_F(AnimeTest, LightingMapsGlyphNumbersByKindOfLine)
@@ -117,6 +163,8 @@
         {true, 0, 1, 40},    {true, 40, 0, 0},    {true, -1, 1, -1},   {true, 38, 1, 78},
         {false, 5, 1, 45},   {false, 80, 1, 147}, {false, 146, 1, 213}, {false, 147, 0, 80},
         {false, 45, 0, 5},   {false, -1, 1, -1},
+        {true, 39, 1, 79},   {true, 79, 0, 39},   {false, 39, 1, 79},  {false, 40, 0, 0},
+        {false, 213, 0, 146},
     };
     for (const Case& c : cases) {
         CAnime line;
@@ -150,6 +198,8 @@
         {nullptr, 147, 80, true},
         {nullptr, 45, 5, true},
         {nullptr, 90, 90, false},
+        {nullptr, 40, 0, true},        // the lowest lit number
+        {nullptr, 0, 0, false},
     };
     for (const Case& c : cases) {
         CAnime line;
@@ -177,20 +227,43 @@
     ASSERT_EQ(list.Create(0, 0, 30, 86, six, 3, 4, 0, 2, 1), 1);
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(list.all, 63);
-    EXPECT_EQ(list.lines[5].ani[0].ty, 86 + 5 * 16);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.lines[i].ani[0].tx, 30) << i;
+        EXPECT_EQ(list.lines[i].ani[0].ty, 86 + i * 16) << i;
+    }
     list.ChangeAttr(5, ANI_LIGHT, 1);
     EXPECT_EQ(list.lit, 5);
-    EXPECT_EQ(list.lines[5].ani[0].num, GLYPH_LIT + 5);
-    int calls = 1;
-    while (!list.AnimeListPlay())
-        ++calls;
-    EXPECT_EQ(calls, 9);   // 31 steps at four a tick, then the arrival
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.lines[i].ani[0].num, i == 5 ? GLYPH_LIT + 5 : i) << i;
+    // 31 steps at four a tick, then the arrival; the way back takes as long.
+    EXPECT_EQ(arrivalTick([&] { return list.AnimeListPlay(); }), 9);
     list.HideAnimeListAll();
     EXPECT_EQ(list.finished, 0);
+    EXPECT_EQ(arrivalTick([&] { return list.AnimeListPlay(); }), 9);
+    clearScreen();
+    EXPECT_EQ(list.AnimeListPlay(), 1);
+    EXPECT_EQ(inkCount(), 0);
     EXPECT_FATAL(list.ChangeAttr(6, ANI_LIGHT, 1), "Listnum error!");
     EXPECT_FATAL(list.ChangeAttr(-2, ANI_LIGHT, 1), "Listnum error!");
     list.ChangeAttr(-1, ANI_LIGHT, 0);
     EXPECT_EQ(list.lines[5].ani[0].num, 5);
 }
 
+TEST_F(AnimeTest, ListOfGlyphRowsStopsAtTheEndRowAndAimsAtTheOffset)
+{
+    const GlyphRow rows[] = {{1, GLYPH_KOREAN}, {2, GLYPH_KOREAN + 1, 5}, {ROW_LIST_END}};
+    CAnimeList list;
+    ASSERT_EQ(list.Create(0, 0, 30, 86, rows, 3, 4, 7, 2, 1), 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.all, 3);
+    ASSERT_EQ(list.lines[0].count, 1);
+    ASSERT_EQ(list.lines[1].count, 2);
+    EXPECT_EQ(list.lines[0].ani[0].tx, 37);
+    EXPECT_EQ(list.lines[1].ani[0].tx, 37);
+    list.ChangeAttr(0, ANI_LIGHT, 1);
+    EXPECT_EQ(list.lines[0].ani[0].num, GLYPH_KOREAN_LIT);
+    EXPECT_EQ(list.lines[1].ani[0].num, GLYPH_KOREAN + 1);
+    EXPECT_EQ(list.lines[1].ani[1].num, 5);
+}
+
 }  // namespace
